The fuzz target for the sync envelope works with one fixed key throughout, so it never checks that the key matters. If a sealed text could be opened under a different encryption key, or a verification blob were accepted under one, no run would notice. Yet telling a right password from a wrong one rests on exactly that. Let an input also describe bit changes to the encryption key, in the same form as the envelope changes. Under a key changed that way, a sealed text and a verification blob must both be refused, while the blob must still pass under its own key. Inputs with three fields should keep their present meaning.

The target currently reads three fields: an envelope as received, a text to seal, and position and bit pairs that are applied to the sealed envelope. The last check in `check_sealed` decrypts the altered bytes, but it does so with `fixed_keys()`, as the sealing did. The data varies and the key never does. An implementation that ignored part of `enc_key` on both sides would still seal and open consistently, and would still refuse altered bytes. The properties named in the opening comment would all hold, and the fault would stay hidden.

This matters because the key pair is derived from the sync password and the account id, and the verification blob exists to test a password against the service's copy. The header promises that `check_verification_blob` is true only when the blob opens under the given keys to exactly the check text. So a separate property is needed: take the same envelope or blob, change only the key, and require a refusal. For the blob I also want the positive side, because a check that always answers false would otherwise satisfy the refusal.

I want the input to choose the key change rather than hard-code a second key. One alternative key would exercise one difference, whereas pairs of position and bits let the fuzzer reach any of the 32 bytes of `enc_key`. The format already exists for the envelope, so the loop that applies it moves into `flip_bits`, which takes a `std::span` and serves both the decoded vector and the key array. `base/base64.hpp` already uses `std::span` in its interface, so the type is available here. Only `enc_key` is altered: `hash_key` belongs to the content hash, and envelopes do not use it, so a change there should not cause a refusal.

The key check gets its own function, `check_other_key`, instead of more lines at the end of `check_sealed`. That function returns early when the envelope changes hold fewer than two bytes, or when they cancel out, and the key property should not depend on either condition. The price is a second sealing of the same text, plus one blob, and only on inputs that really alter the key. An input without a fourth field yields an empty one from `FuzzFields`, so the key stays equal and the function returns before sealing anything.

Take an input whose first and third fields are empty, whose text is `a`, and whose fourth field is the bytes 0x00 0x01. Today the fourth field is never read, so the run says nothing about keys. With the new check, the lowest bit of the first byte of `enc_key` is flipped, `a` is sealed under the fixed keys, and opening it under the altered pair has to fail. The blob then has to pass under the fixed keys and fail under the altered ones.

Now let the fourth field be 0x05 0x80 0x25 0x80. Position 0x25 is 37, which is 5 modulo 32, so both pairs flip the same bit and the key ends up unchanged. Requiring a refusal there would be wrong, which is why the guard compares the resulting keys rather than looking at the field's length. It also covers a lone trailing byte, which flips nothing. The record separator 0x1E cannot occur inside a field, but that closes off no key byte: position 30 is also reached by 0x3E, since 62 modulo 32 is 30.

A text that is not UTF-8 is refused even under its own key, so for such a text the refusal under another key proves little. The blob check covers that gap, because its text is fixed and its acceptance under the right key is required in the same run. A refusal under a different key rests on the GCM tag, so an accidental match is too improbable to matter. The opening comment lists the fields and the properties, so it has to describe the new ones too.

@@ -1,7 +1,8 @@
 // The envelope every synchronised value travels in, opened with a fixed key. Fields: an envelope as received, a
-// text to seal, and changes to make to the sealed envelope (pairs of a position and the bits to flip). Beyond not
-// crashing: a received envelope opens only to UTF-8 text, a sealed text opens to itself (or, not being UTF-8, is
-// refused), and a sealed envelope with any byte changed is refused.
+// text to seal, changes to make to the sealed envelope (pairs of a position and the bits to flip), and changes to
+// make to the encryption key (pairs of the same form). Beyond not crashing: a received envelope opens only to UTF-8
+// text, a sealed text opens to itself (or, not being UTF-8, is refused), a sealed envelope with any byte changed is
+// refused, and under a changed key both a sealed envelope and a verification blob are refused.
 #include "account/crypto.hpp"
 #include "base/base64.hpp"
 #include "base/text.hpp"
@@ -27,6 +28,14 @@
     return keys;
 }
 
+// Applies pairs of a position (modulo the size of `bytes`, which is not empty) and the bits to flip there; an odd
+// byte at the end of `changes` is ignored.
+void flip_bits(std::span<std::uint8_t> bytes, std::string_view changes) {
+    for (std::size_t at = 0; at + 1 < changes.size(); at += 2) {
+        bytes[static_cast<unsigned char>(changes[at]) % bytes.size()] ^= static_cast<std::uint8_t>(changes[at + 1]);
+    }
+}
+
 void check_received(std::string_view envelope) {
     const auto opened = decrypt(fixed_keys(), envelope);
     if (opened.succeeded()) fuzz::require(is_utf8(opened.value()), "an opened envelope is UTF-8");
@@ -44,11 +53,22 @@
     }
     if (changes.size() < 2) return;
     auto bytes = base64_decode(sealed.value());
-    for (std::size_t at = 0; at + 1 < changes.size(); at += 2) {
-        bytes[static_cast<unsigned char>(changes[at]) % bytes.size()] ^= static_cast<std::uint8_t>(changes[at + 1]);
-    }
+    flip_bits(bytes, changes);
     if (bytes == base64_decode(sealed.value())) return;  // the flips cancelled out
     fuzz::require(!decrypt(fixed_keys(), base64_encode(bytes)).succeeded(), "a changed envelope is refused");
+}
+
+void check_other_key(std::string_view plaintext, std::string_view key_changes) {
+    auto other = fixed_keys();
+    flip_bits(other.enc_key, key_changes);
+    if (other.enc_key == fixed_keys().enc_key) return;  // no flips, or they cancelled out
+    const auto sealed = encrypt(fixed_keys(), plaintext);
+    fuzz::require(sealed.succeeded(), "a text can be sealed");
+    fuzz::require(!decrypt(other, sealed.value()).succeeded(), "an envelope is refused under another key");
+    const auto blob = make_verification_blob(fixed_keys());
+    fuzz::require(blob.succeeded(), "a verification blob can be made");
+    fuzz::require(check_verification_blob(fixed_keys(), blob.value()), "a blob passes under its own key");
+    fuzz::require(!check_verification_blob(other, blob.value()), "a blob is refused under another key");
 }
 
 }  // namespace
@@ -57,5 +77,6 @@
     const fuzz::FuzzFields fields(data, size);
     check_received(fields[0]);
     check_sealed(fields[1], fields[2]);
+    check_other_key(fields[1], fields[3]);
     return 0;
 }
